Bitmaps with colour usage 2 carry no colour table, because their pixels index the current palette directly. Today the decoder treats that usage as an RGB table, so colours come out wrong and packed pixels start too late. Please support usage 2 for paletted bitmaps.

The metafile format has three colour uses, and the code handles two of them. `ReadTable` consults `palette` only when `usage` equals `DIB_PAL_COLORS`, and `TableBytes` counts `h.entrySize` bytes per entry for every other value. With usage 2 the file has no table, yet its entries are counted and looked for as if it had one. The player passes the usage it is given straight to `DecodeDib`, and the fuzzer takes it from the record, so the value can reach this code.

The pixels need no new handling, because a table that maps each index to the palette entry of the same number gives the right result. I therefore keep the change inside `ReadTable`: for the new usage the index is `k` itself instead of a 16-bit word from the data, and the existing colour conversion does the rest. The `Has` check has to be skipped, since the header block may rightly end where a table would begin. The loop should also run over the whole `table` instead of `h.tableEntries`, because a count of table entries means little when there is no table. Indices past the end of `palette` stay black, as they do for `DIB_PAL_COLORS`.

`TableBytes` must return 0 for this usage. For a full 8-bit table with 4-byte entries it returns 1024 today, so packed pixels are taken from 1024 bytes too far on; with 0 they start right behind the header. For the colours, take a palette whose entry 1 is 0x00102030. Under usage 2 that entry is ignored today, whereas afterwards index 1 becomes 0xFF302010. I keep the constant local to this source, since callers only pass the number through.

A test should decode a small paletted bitmap with usage 2 both with separate header and pixels and as a packed block, and include an index beyond the palette. A nonzero colour count smaller than the highest pixel index is worth a case too. The EMF record code calls `ReadDibInfo` with the default usage, so it still gets a size that includes an RGB table; whether it relies on that size for such records still has to be checked.

@@ -151,17 +151,25 @@
   return DibStatus::kOk;
 }
 
+// A third colour-table use beside DIB_RGB_COLORS and DIB_PAL_COLORS: the bitmap has no table, and
+// its pixels are themselves indices into the current palette.
+constexpr std::uint32_t kPalIndices = 2;
+
 // The colour table as 0xFFRRGGBB words; entries past the data (or the palette) are black.
 std::vector<std::uint32_t> ReadTable(const ByteView& d, const Header& h, std::uint32_t usage,
                                      std::span<const std::uint32_t> palette) {
   // The vector has room for each index the depth can express (2, 16 or 256), whatever the file's
   // own count says. DecodeRows indexes it without a bounds check because of that.
   std::vector<std::uint32_t> table(std::size_t{1} << std::min(h.info.bitCount, 8), 0xFF000000u);
-  for (std::size_t k = 0; k < h.tableEntries && k < table.size(); ++k) {
-    if (usage == DIB_PAL_COLORS) {
+  // Without a table in the file, each index stands for the palette entry of the same number, and
+  // the header's count of table entries has no meaning.
+  const bool direct = usage == kPalIndices;
+  const std::size_t entries = direct ? table.size() : h.tableEntries;
+  for (std::size_t k = 0; k < entries && k < table.size(); ++k) {
+    if (direct || usage == DIB_PAL_COLORS) {
       std::size_t at = h.tableAt + k * 2;
-      if (!d.Has(at, 2)) break;
-      std::uint16_t index = d.U16(at);
+      if (!direct && !d.Has(at, 2)) break;
+      std::size_t index = direct ? k : d.U16(at);
       std::uint32_t c = index < palette.size() ? palette[index] : 0;  // 0x00BBGGRR
       // Swaps red and blue and makes the colour opaque: a palette entry of 0x00102030 becomes
       // 0xFF302010.
@@ -179,6 +187,7 @@
 // For a full 8-bit table this is 512 bytes of palette indices, 1024 bytes of 4-byte colours, or
 // 768 bytes behind a core header.
 std::size_t TableBytes(const Header& h, std::uint32_t usage) {
+  if (usage == kPalIndices) return 0;  // the pixels follow the header directly
   return h.tableEntries * (usage == DIB_PAL_COLORS ? 2 : h.entrySize);
 }
 
